The rebuild fuzz target tests the check of the rebuilt file against one kind of damage: a pack left out. A writer can go wrong in other ways, and the target would not notice if the check passed them. Let the input also choose a pack written twice, a pack replaced by another one, or a file that ends in the middle of a pack. The top two bits of the first input byte should select the damage, and inputs with both bits clear should still lose a pack. When the check passes a damaged file, the abort message should name the damage.

After a run that passes, the target takes the rebuilt file, damages it and expects the check to fail. The only damage it knows is omission: `damaged` is everything before the pack numbered `lost`, followed by everything after it. The failure message, "the check passed a file that lost a pack", reflects that single case.

This leaves a gap in what the target can prove. A missing pack normally makes a stream's counts smaller, so a check that only looked for too few packets would survive every input. `CheckRebuiltFile` promises more: it raises an `Error` when a stream has other counts than Rebuild kept, which includes counts that are too high. Nothing in the damage step tests that half of the promise.

The other kinds of damage are also plausible results of a writer bug. The rebuilt file's writer holds packs back and sends them out in runs. A run sent twice would double packs, a stale position would put one pack where another belongs, and a final flush that goes missing would end the file early. I therefore want four kinds: lost, doubled, replaced and cut short.

The input has to choose the kind, so that a crash replays from its bytes alone. The comments in `LLVMFuzzerTestOneInput` give bits 0 to 3 to the boxes and bit 4 to the second feature file, and bit 5 sets `cbDetails`. Bits 6 and 7 have no meaning of their own there and only contribute to the pack number, because the whole byte is passed as `choice`. Two bits select exactly four kinds, so `control >> 6` converts directly to the enumeration and no value is left over.

One alternative is to try all four kinds on every passing input. Each try costs an engine run over the damaged file, and the loop already makes up to eight tries, so that would multiply the cost of the slowest part of the target. Another is to read the kind from a second input byte, but that would shift the source bytes of every input that a corpus already holds. Using the two top bits leaves the source bytes and the cost per try essentially as they are.

I keep the existing condition for the assertion. The loop compares `engineTally` of the damaged file with the tally of the intact one, and it demands a failure only if a kept stream's counts differ. That condition does not depend on the kind of damage, so it carries over directly. It matters most for replacement: if the pack put in place carries the same stream with the same payload size, the counts match and the check has no reason to object. Such a try is skipped with `continue`, as an invisible loss is today.

The construction of the damaged bytes moves out of the loop into `damagedFile`, because four variants inside the loop would bury the comparison. A small `appendPack` copies one pack and stops at the end of the file, since the last pack can be shorter than 2048 bytes. A `packCount` helper holds the rounded-up division, which both the loop and the replacement now need. The index is always below that count, so the start of the damaged pack always lies inside the file.

Replacement uses the pack that follows, and for the last pack it wraps round to the first. In a file of one pack, the replacement is the pack itself, so nothing changes and the try is skipped. If the following pack is a short last piece, the damaged file ends with that piece twice, which is odd but harmless, because the engine's tally decides whether the difference counts.

The cut ends the file 1024 bytes into the chosen pack, and all later packs go with it. If the chosen pack is a last piece of 1024 bytes or less, the cut removes nothing and the result equals the intact file. The tallies then agree and the loop moves on. Taking the smaller of the two sizes when resizing also ensures that the cut never pads the file with zero bytes.

Take a rebuilt file of three full packs, 6144 bytes, and a first input byte of 0x40. The first index is 64 % 3, which is 1. Today the damaged file is pack 0 followed by pack 2, 4096 bytes. With the new lines it is packs 0, 1, 1 and 2, 8192 bytes, so if pack 1 carries a kept stream, the engine finds more of that stream than Rebuild counted and the check has to fail.

With 0x80 and the same file, the index is 128 % 3, which is 2. Today pack 2 is dropped and 4096 bytes remain. With the new lines the file keeps its 6144 bytes but holds packs 0, 1 and 0. The size of the file no longer gives anything away, so only the counts per stream can reveal the damage. A first byte of 0x00 still picks index 0 and leaves that pack out, exactly as now.

The pack number still comes from the whole byte, so the kind and the starting index are not independent. I accept that, because the step of 37 between tries spreads them over the file, and the index already shares its bits with the box choices. Masking the two bits out would change which pack the existing inputs start from, for little gain. Inputs with either top bit set do get another kind of damage than before, which is what the change is for.

The abort message has to follow the kind, since a doubled pack reported as a lost one would send someone looking in the wrong place. `passedDamage` returns one text per kind and keeps today's text for the lost pack. The comment at the head of the file and the one above the loop both speak only of loss, so they need to describe the wider promise.

This code is itself a test, so what it should pin down is that any of the four kinds that changes a kept stream's counts makes `CheckRebuiltFile` raise an `Error`. That follows from its documented promise, so I expect the new cases to hold with the program as it stands. A seed with several kept packs, run once with each value of the top two bits, would reach all four branches straight away.

@@ -2,8 +2,9 @@
 // split in two, as a first and a second feature file), with the boxes the first input
 // byte leaves ticked. A run may fail with an error, its check included. A run that
 // passes must hold what it promises: a file of whole packs in which the engine finds
-// each kept stream as Rebuild counted it, and a check that fails once a pack whose
-// packets the engine sees is lost from that file.
+// each kept stream as Rebuild counted it, and a check that fails once that file is
+// damaged so that the engine finds something else of a kept stream: a pack lost, doubled
+// or replaced by another, or the file cut short, as the first input byte chooses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -77,12 +78,70 @@
     return state->Tally;
 }
 
+// What goes wrong with one pack of a rebuilt file before the check reads it, in the
+// order of the values of the first input byte's bits 6 and 7.
+enum class Damage : uint8_t {
+    Lost,     // the pack is left out
+    Doubled,  // the pack stands there twice
+    Replaced, // the pack after it (for the last one, the first) stands in its place
+    CutShort, // the file ends in the middle of the pack
+};
+
+// What to report when the check passed a file with this damage.
+const char* passedDamage(Damage damage) {
+    switch (damage) {
+    case Damage::Lost:
+        return "the check passed a file that lost a pack";
+    case Damage::Doubled:
+        return "the check passed a file that holds a pack twice";
+    case Damage::Replaced:
+        return "the check passed a file with a pack in another one's place";
+    case Damage::CutShort:
+        return "the check passed a file that ends in the middle of a pack";
+    }
+    return "the check passed a damaged file";
+}
+
+// The packs of a file, a shorter last one included.
+size_t packCount(const Bytes& file) {
+    return (file.size() + PackSize - 1) / PackSize;
+}
+
+void appendPack(Bytes& out, const Bytes& file, size_t pack) {
+    const size_t begin = pack * PackSize;
+    const size_t end = std::min(file.size(), begin + PackSize);
+    out.insert(out.end(), file.begin() + long(begin), file.begin() + long(end));
+}
+
+// A copy of the file with the damage done to one of its packs.
+Bytes damagedFile(const Bytes& file, size_t pack, Damage damage) {
+    const size_t begin = pack * PackSize;
+    Bytes damaged(file.begin(), file.begin() + long(begin));
+    switch (damage) {
+    case Damage::Lost:
+        break;
+    case Damage::Doubled:
+        appendPack(damaged, file, pack);
+        appendPack(damaged, file, pack);
+        break;
+    case Damage::Replaced:
+        appendPack(damaged, file, (pack + 1) % packCount(file));
+        break;
+    case Damage::CutShort:
+        appendPack(damaged, file, pack);
+        damaged.resize(std::min(damaged.size(), begin + PackSize / 2));
+        return damaged;
+    }
+    damaged.insert(damaged.end(), file.begin() + long(std::min(file.size(), begin + PackSize)), file.end());
+    return damaged;
+}
+
 bool sameCounts(const halyard::StreamCount& a, const halyard::StreamCount& b) {
     return a.Packets == b.Packets && a.PayloadBytes == b.PayloadBytes;
 }
 
 // The promises of a run that passed its check.
-void checkPassedRun(const halyard::RebuildResult& result, uint8_t choice) {
+void checkPassedRun(const halyard::RebuildResult& result, uint8_t choice, Damage damage) {
     require(fs::exists(result.path) && !fs::exists(result.path + ".partial"), "a passed run keeps its .partial");
     const Bytes file = readFile(result.path);
     static constexpr uint8_t PackStart[] = {0x00, 0x00, 0x01, 0xBA};
@@ -93,13 +152,12 @@
     for (const halyard::RebuiltStream& stream : result.streams)
         require(sameCounts(found.Streams[stream.newId], stream.kept), "the check passed other counts than kept");
 
-    // Lose one pack on the way: the one the input chooses among those whose loss changes
-    // what the engine finds of a kept stream. The check must see it.
-    const size_t packs = (file.size() + PackSize - 1) / PackSize;
+    // Damage one pack on the way: the one the input chooses among those whose damage
+    // changes what the engine finds of a kept stream. The check must see it. (A pack
+    // replaced by one with the same counts changes nothing that the check promises.)
+    const size_t packs = packCount(file);
     for (size_t tried = 0; tried < packs && tried < 8; ++tried) {
-        const size_t lost = (choice + tried * 37) % packs;
-        Bytes damaged(file.begin(), file.begin() + long(lost * PackSize));
-        damaged.insert(damaged.end(), file.begin() + long(std::min(file.size(), (lost + 1) * PackSize)), file.end());
+        const Bytes damaged = damagedFile(file, (choice + tried * 37) % packs, damage);
         const fs::path path = folder() / "damaged.EVO";
         writeFile(path, damaged.data(), damaged.size());
         const halyard::StreamTally after = engineTally(path);
@@ -117,7 +175,7 @@
         } catch (const halyard::Error&) {
             failed = true;
         }
-        require(failed, "the check passed a file that lost a pack");
+        require(failed, passedDamage(damage));
         return;
     }
 }
@@ -164,6 +222,7 @@
     } catch (const halyard::Error&) {
         return 0; // a refused or failed run, the check's failure among them
     }
-    checkPassedRun(rebuild->result(), control);
+    // Bits 6 and 7: the damage that the check must see (neither: a lost pack).
+    checkPassedRun(rebuild->result(), control, Damage(control >> 6));
     return 0;
 }
